The option dialog's help text says the code will be saved in upper case, but the stored code can only be seen after confirming. The help is also not quite true: only the unaccented letters a to z change, so "ação" is stored as "AçãO". Integrations identify the option by this code, so a surprise there matters.

While the code is typed, and when an existing option is opened, show the code that will be saved whenever its letters differ from those in the field. Also say so when some letters will stay in lower case. What is stored must not change.

On confirmation, OpcaoDigitada takes the text of edtCodigo, passes it through NormalizarCodigoOpcao and puts the result in opcao.Codigo. Until then the field shows only what was typed. The one hint is the help text for an option that is not in use, which says that the code identifies the option in the integrations and will be saved in upper case. The person has to apply that rule in their head, and the result first shows up after the dialog has closed.

The rule in the help text is also looser than the real one. NormalizarCodigoOpcao trims blanks and control characters and raises only the letters a to z; every other character stays as typed. Someone who types "ação" reads "maiúsculas", expects "AÇÃO" and gets "AçãO". That value goes into a field other systems may match on, so the moment to notice it is while the code is still being typed.

I could rewrite the field itself in upper case, either at each keystroke or when the person leaves it. I decide against that. Rewriting during typing interferes with the caret and with undo, and rewriting on leaving would still not explain why "ç" stays small. A separate line that states the outcome leaves the person's text alone. Changing the normalisation to cover accented letters is not an option here either, because it would alter the codes that get stored.

The text comes from a small function, TextoCodigoSalvo, which calls the same NormalizarCodigoOpcao that OpcaoDigitada calls. That shared call is what keeps the line honest: if the rule changes one day, the line follows it. A short comment beside the assignment in OpcaoDigitada records the dependency, so that nobody adds a further step to the stored code there and forgets the line.

The line should appear only when it has something to say, so I compare the normalised code with the trimmed text rather than with the raw text. For "AZUL " with a trailing blank, a raw comparison would announce "AZUL", which looks identical to what is in the field and would flicker each time a space is typed between two words. With the trimmed comparison the line stays empty there. Blanks alone normalise to an empty code and trim to an empty text, so they give an empty line without a special case.

Letters that remain in lower case need their own test. "çã" normalises to itself, so a comparison with the trimmed text finds no difference, yet the result contradicts the help text. Comparing the normalised code with its own toUpper catches this, and it also catches the mixed case "AçãO". When it holds, a second row explains that only the unaccented letters a to z are raised. An accented code typed in capitals, such as "AÇÃO", passes both comparisons and shows nothing.

Two inputs show the difference. With "Azul", the present dialog displays "Azul" and stores "AZUL" without announcing that exact code; the new one displays "Código que será salvo: AZUL" and stores the same "AZUL". With "ação", the stored value is "AçãO" both before and after, but now the line reads "Código que será salvo: AçãO" with the explanation under it. The caller, the attribute form, still gets the same boolean from Execute and the same option back.

The class has no member for a new label, and it does not need one. The label is created in CriarControles next to the check box, gets an object name through Nomeado as the other controls do, and is captured by a lambda connected to textChanged of edtCodigo. The label is also the context object of that connection, so the connection ends with it. textChanged fires for setText as well as for typing, so MostrarOpcao needs no second call. If setText brings the text that is already there, no signal comes, but the line depends on that text alone and is already right.

A QLabel guesses its text format, so a code containing something like "<b>" could be read as markup and vanish from the line. I set Qt::PlainText to show the characters as they are; the line break before the explanation still works in that format. I also leave the label in place with an empty text instead of hiding it, so the layout never depends on what is typed. It sits at 248, 132, to the right of chkAtivo, which ends at 124. The panel probably has room below for its 40 pixels, which is worth checking on screen.

The typing limit of 20 becomes the constant LimiteCodigo, because the line uses the same number. A code set by the program can be longer than that, since the field's limit binds only what a person types or pastes. TextoLimitadoParaExibicao then shortens it with an ellipsis in the line, while the stored code stays whole. An option in use has a read-only code, but OpcaoDigitada normalises that one too. If such an option arrives as "azul", the line says "AZUL", which is what really happens, so I do not suppress it for locked codes.

A test should find the label by its object name and pin down the text for "Azul", "ação" and "çã", and the empty text for "AZUL", "AZUL " and blanks alone. It should also call MostrarOpcao with a lower-case code and expect the line without any typing, then replace it with an upper-case one and expect the line to clear. A last check compares the code named in the line with OpcaoDigitada's Codigo for a short input, since their agreement is the point of the feature.

@@ -4,6 +4,9 @@
  * OpcaoDigitada builds the edited option from the original plus the editors. The dialog saves
  * nothing itself; the state it sets tells the later save what happened to the option. Duplicates
  * are not looked for here, because the dialog knows a single option and not its list.
+ *
+ * The code is stored normalized, not as typed. The line beside the check box (lblCodigoSalvo) shows the
+ * stored form while the code is typed, whenever its letters are not the ones a person would expect.
  */
 #include "catalog/produto_atributo_opcao_form.h"
 
@@ -19,6 +22,33 @@
 #include <QLabel>
 
 #include <memory>
+
+namespace
+{
+
+// The most characters typed in a code, and the most that TextoCodigoSalvo shows of one.
+constexpr int LimiteCodigo = 20;
+
+// What lblCodigoSalvo says of ACodigoDigitado: the code as it will be stored, and why some of its letters
+// stay in lower case when they do. Empty when the code is stored with the letters typed and none of them is
+// in lower case; blanks cut off at the ends are not worth a line, as the two codes would look the same.
+QString TextoCodigoSalvo(const QString &ACodigoDigitado)
+{
+    const QString codigo = NormalizarCodigoOpcao(ACodigoDigitado);
+    // Only a to z change, so "ação" is stored as "AçãO" and "çã" as it stands.
+    const bool restamMinusculas = codigo != codigo.toUpper();
+    if (codigo == Trim(ACodigoDigitado) && !restamMinusculas)
+        return QString();
+
+    // A code set by the program may be longer than the typing limit; only its display is shortened.
+    QString texto = QStringLiteral("Código que será salvo: %1")
+                        .arg(TextoLimitadoParaExibicao(codigo, LimiteCodigo));
+    if (restamMinusculas)
+        texto += QStringLiteral("\nSó as letras de a a z, sem acento, passam para maiúsculas.");
+    return texto;
+}
+
+} // namespace
 
 TProdutoAtributoOpcaoForm::TProdutoAtributoOpcaoForm(QWidget *AOwner)
     : TfrmFormBaseAuxiliar(AOwner)
@@ -51,7 +81,7 @@
     lblCodigo->setGeometry(24, 56, 200, 20);
     edtCodigo = Nomeado(new TCampoTexto(conteudo), "edtCodigo");
     edtCodigo->setGeometry(24, 80, 200, 36);
-    edtCodigo->DefinirLimiteDigitacao(20);
+    edtCodigo->DefinirLimiteDigitacao(LimiteCodigo);
     lblDescricao = Nomeado(new QLabel(QStringLiteral("Descrição"), conteudo), "lblDescricao");
     lblDescricao->setGeometry(248, 56, 300, 20);
     edtDescricao = Nomeado(new TCampoTexto(conteudo), "edtDescricao");
@@ -60,6 +90,18 @@
     chkAtivo = Nomeado(new TCampoMarcacao(QStringLiteral("Ativa"), conteudo), "chkAtivo");
     chkAtivo->setGeometry(24, 132, 100, 24);
     chkAtivo->setChecked(true);
+    // Never hidden, only empty, so the layout does not depend on what is typed.
+    QLabel *lblCodigoSalvo = Nomeado(new QLabel(conteudo), "lblCodigoSalvo");
+    // The code is shown character for character, even one that looks like markup.
+    lblCodigoSalvo->setTextFormat(Qt::PlainText);
+    lblCodigoSalvo->setWordWrap(true);
+    lblCodigoSalvo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCodigoSalvo->setGeometry(248, 132, 416, 40);
+    // textChanged comes for a code the program sets as well as for a typed one.
+    connect(edtCodigo, &QLineEdit::textChanged, lblCodigoSalvo,
+            [lblCodigoSalvo](const QString &ATexto) {
+                lblCodigoSalvo->setText(TextoCodigoSalvo(ATexto));
+            });
 }
 
 void TProdutoAtributoOpcaoForm::AoCriar()
@@ -78,6 +120,7 @@
 
 void TProdutoAtributoOpcaoForm::MostrarOpcao(const TProdutoAtributoOpcao &AOpcao)
 {
+    // Brings lblCodigoSalvo up to date too, through textChanged.
     edtCodigo->setText(AOpcao.Codigo);
     edtDescricao->setText(AOpcao.Descricao);
     chkAtivo->setChecked(AOpcao.Ativo);
@@ -86,6 +129,7 @@
     lblAjuda->setText(
         AOpcao.EmUso
             ? QStringLiteral("Esta opção já participa de um modelo. Seu código não pode ser alterado.")
+            // The general rule; lblCodigoSalvo shows what it makes of the code in the field.
             : QStringLiteral("O código identifica a opção nas integrações e será salvo em maiúsculas."));
 }
 
@@ -95,6 +139,7 @@
     // Starts from the original so that the fields without an editor here (Id, UUID, Ordem, Versao,
     // EmUso) come back unchanged.
     TProdutoAtributoOpcao opcao = AOriginal;
+    // TextoCodigoSalvo announces this value: whatever else is done to the code here must be done there.
     opcao.Codigo = NormalizarCodigoOpcao(edtCodigo->text());
     opcao.Descricao = Trim(edtDescricao->text());
     opcao.Ativo = chkAtivo->isChecked();
